When the bus is off its driving line, DriveAlong chooses its speed as if it were on it. Only the line's own bends limit the speed, so a bus a few metres beside a straight line swings back at full cruise speed, far beyond the sideways acceleration that the tuning allows. If the line runs off directly behind the bus, the wheel stays straight and the bus drives away from it. Driving forwards, the bus should keep its speed within the allowed sideways acceleration for the turn it is making, and turn round towards a line behind it. Backing should stay as it is.

DriveAlong makes two decisions at each step, and today they do not know about each other. Steer aims the rear axle at a point ahead on the line and turns the wheel for the circle through that point. SafeSpeed works out how fast the bus may go from the cruise speed, the obstacle, the bends that CurvatureAhead reports, and the stop at the end. The curvature of the circle that Steer computes never reaches SafeSpeed.

While the bus is on the line this hardly matters, because the pursuit circle and the line bend by similar amounts. It matters once the bus is beside the line. The line may be perfectly straight, so CurvatureAhead gives nothing to slow for, while the wheel is turned well over to bring the bus back. The lateralAccel limit is then applied to a path that the bus is not driving.

A default bus shows the size of the error: 12 m long, 30 degrees of lock, driving at 11 m/s parallel to a long straight line that lies 3 m to its left. The lookahead is 3.5 + 0.55 * 11 = 9.55 m, and the rear axle is 3 m behind the centre, so the point aimed at is 12.55 m ahead and 3 m to the side. The circle's curvature is about 0.036 radians per metre, which at 11 m/s means about 4.4 m/s² sideways against the 1.6 allowed. With no obstacle and the end far off, SafeSpeed still returns 11, the error is zero, and neither pedal is used.

The second fault is in the steering itself. Pure pursuit takes the sine of the angle to the point aimed at, and that sine shrinks again once the angle passes a right angle. Take a stationary bus with its centre on the start of the line, facing exactly the wrong way. The lookahead is clamped to 4.5 m, so the point lies 1.5 m directly behind the rear axle. The sine is practically zero, so the wheel stays straight, while the throttle goes to 1 because the wanted speed is 11. The circle through that point has flattened into a straight line, and the bus follows it in the wrong direction.

Both faults come from treating the pursuit result as a wheel position and nothing more. I therefore want the steering step to yield a turn, which holds the curvature that the bus will actually follow as well as the steer input. DriveAlong can then take the wheel from it and pass the size of the curvature to SafeSpeed. The formula that turns a bend into a speed moves into a small BendSpeed helper, so that the line's bends and the bus's own turn are held to the same lateralAccel by the same arithmetic.

The curvature used for the speed has to be capped at what full lock can produce. Pursuit can ask for a circle much tighter than the bus can drive, and slowing for that imaginary circle would make it crawl for no reason. The tightest real curvature is the tangent of maxSteerDegrees divided by the wheelbase. For the default bus that is about 0.0925 radians per metre, which allows roughly 4.16 m/s, so with the default tuning the new limit never asks this bus to go slower than that. The steer input is still computed from the uncapped curvature and clamped to -1 and 1 as it is now, so ordinary steering keeps its values apart from rounding.

The limit for the current turn takes no braking distance into account. For a bend further along the line, SafeSpeed rightly adds what the bus can still lose on the way there, but this turn begins where the bus is. In the first example the wanted speed falls to about 6.7 m/s, the error is about -4.3, and the brake is clamped at 1. That is firm, but the bus is well over the sideways limit at that moment. The line's bends keep their existing allowance, and turns gentler than 1e-3 radians per metre set no limit, just as for the line.

I considered easing the wheel instead, holding the steering angle to whatever lateralAccel permits at the current speed. That would respect the limit without braking, but it would also make the bus run wide in a bend that it entered a little too fast, which is when it most needs the wheel. Slowing down leaves the steering free to follow the line. It also shortens the lookahead, which is how the pursuit already adapts to speed.

For a point behind the rear axle, driving forwards calls for full lock towards the side on which the point lies. In the wrong-way example the wheel goes to one end of its travel instead of staying centred, and the wanted speed drops to about 4.16 m/s. The throttle still starts at 1 from a standstill, but by 5 m/s the brake is at about 0.29, where today the throttle would still be at 1. When the point is exactly behind, the sign of a zero decides the side, and either side is acceptable because the turn then moves the point off the axis in a way that keeps the same side. At a right angle the switch causes no jump in the wheel for a default bus unless the point is more than about 21.6 m away, because nearer than that the pursuit circle already exceeds full lock.

That rule must not apply when backing. There the point aimed at is normally behind the rear axle, and the circle through it is the right one to follow in reverse, so BackAlong keeps the plain pursuit curvature and uses only the steer part of the result. I leave its speed alone as well. At the default reverseSpeed of 2 m/s and full lock, a default bus reaches about 0.37 m/s² sideways, far below 1.6.

The program's autopilot calls DriveAlong with a stop at the end and an obstacle, and calls BackAlong when backing out, both with the default tuning. Neither signature changes, so these calls compile as before. What that caller will notice is a slower return to the line after a detour and a full-lock turn when the line starts behind the bus. A bus that is on a straight line has no pursuit curvature, so its pedals stay as they are. Small offsets do not slow it either: 1 m beside a straight line at 11 m/s gives a limit of about 11.3, just above the cruise speed.

Tests should pin down the two examples. At 11 m/s and 3 m beside a long straight line, the brake should be on and the wheel should point towards the line; at 0.3 m beside it, the brake should stay at zero. A bus facing away from the line should get a steer of magnitude close to 1 rather than 0, and should brake at 5 m/s. A standing bus beside the line should still get throttle.

It is also worth keeping a check that BackAlong with the line straight behind the bus steers almost straight, because that case would break if the full-lock rule ever leaked into reverse. Any test that drives a whole route against a time limit still has to be checked, since rejoining can now take a little longer. I expect the effect to be small, because the limit matters only while the turn is tight.

@@ -12,6 +12,8 @@
 // As the vehicle package lays a bus out: the axles a quarter of the length in from the ends.
 constexpr float kWheelbaseShare = 0.52f;
 constexpr float kRearAxleShare = 0.25f;
+// Bends gentler than this, in radians per metre, set no limit to the speed.
+constexpr float kStraightBend = 1e-3f;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -21,20 +23,29 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The fastest speed through a bend that keeps to the sideways acceleration allowed.
+float BendSpeed(float bend, const PilotTuning& t) {
+    return std::sqrt(t.lateralAccel / bend);
+}
+
 // The fastest speed now from which the vehicle can still slow to every bend's speed ahead
-// (and to a standstill at the end when it stops there) at the planned braking.
+// (and to a standstill at the end when it stops there) at the planned braking. `turn` is how
+// sharply the bus itself turns now: off the line that can be far more than the line bends.
 float SafeSpeed(const DrivingLine& line, float progress, bool stopAtEnd,
-                const PilotObstacle& obstacle, const PilotTuning& t) {
+                const PilotObstacle& obstacle, float turn, const PilotTuning& t) {
     float safe = t.cruiseSpeed;
+    // This turn begins here, so there is no distance left to slow down over.
+    if (turn >= kStraightBend)
+        safe = std::min(safe, BendSpeed(turn, t));
     const float room = std::max(0.0f, obstacle.distance - t.obstacleGap);
     safe =
         std::min(safe, std::sqrt(obstacle.speed * obstacle.speed + 2 * t.obstacleBraking * room));
     const float reach = 45.0f;
     for (float ahead = 0; ahead < reach; ahead += 2.0f) {
         const float bend = line.CurvatureAhead(progress + ahead, 2.0f);
-        if (bend < 1e-3f)
+        if (bend < kStraightBend)
             continue;
-        const float bendSpeed = std::sqrt(t.lateralAccel / bend);
+        const float bendSpeed = BendSpeed(bend, t);
         safe = std::min(safe, std::sqrt(bendSpeed * bendSpeed + 2 * t.brakingAccel * ahead));
     }
     if (stopAtEnd) {
@@ -44,20 +55,61 @@
     return safe;
 }
 
-// The wheel: pure pursuit from the rear axle. The circle through the rear axle, tangent to the
-// bus, that passes through the point aimed at is the same whichever way the bus rolls.
-float Steer(const DrivingLine& line, float progress, const PilotVehicle& v, float speed) {
+// A turn of the bus and the wheel that makes it.
+struct Turn {
+    float curvature = 0;  // radians per metre, positive to the left, no more than at full lock
+    float steer = 0;      // the driving input's, positive to the right
+};
+
+float Wheelbase(const PilotVehicle& v) {
+    return v.length * kWheelbaseShare;
+}
+
+// The curvature of the tightest circle the bus can drive.
+float LockCurvature(const PilotVehicle& v) {
+    return std::tan(v.maxSteerDegrees * Engine::kDegToRad) / Wheelbase(v);
+}
+
+// The turn nearest to the curvature asked for, positive to the left.
+Turn MakeTurn(float curvature, const PilotVehicle& v) {
+    const float lock = LockCurvature(v);
+    const float wheel = std::atan(Wheelbase(v) * curvature);
+    Turn turn;
+    turn.curvature = std::clamp(curvature, -lock, lock);
+    turn.steer = std::clamp(-wheel * Engine::kRadToDeg / v.maxSteerDegrees, -1.0f, 1.0f);
+    return turn;
+}
+
+// Where the point aimed at on the line lies from the rear axle.
+struct Aim {
+    float distance = 1;  // metres, taken as 1 when nearer
+    float angle = 0;     // radians from the bus's forward, positive to the left
+};
+
+Aim AimAt(const DrivingLine& line, float progress, const PilotVehicle& v, float speed) {
     const Vec2 rear = v.position - v.forward * (v.length * kRearAxleShare);
     const float lookahead = std::clamp(3.5f + 0.55f * speed, 4.5f, 10.0f);
     const Vec2 aim = line.PointAt(progress + lookahead);
     Vec2 toAim = aim - rear;
     const float distance = std::max(toAim.Length(), 1.0f);
     toAim = toAim * (1.0f / distance);
-    const float alpha = std::atan2(Cross(v.forward, toAim), Dot(v.forward, toAim));
-    const float wheelbase = v.length * kWheelbaseShare;
-    const float wheel = std::atan(2 * wheelbase * std::sin(alpha) / distance);
-    // Positive alpha turns left; the input's positive steer is to the right.
-    return std::clamp(-wheel * Engine::kRadToDeg / v.maxSteerDegrees, -1.0f, 1.0f);
+    return {distance, std::atan2(Cross(v.forward, toAim), Dot(v.forward, toAim))};
+}
+
+// Pure pursuit from the rear axle. The circle through the rear axle, tangent to the bus, that
+// passes through the point aimed at is the same whichever way the bus rolls.
+float PursuitCurvature(const Aim& aim) {
+    return 2 * std::sin(aim.angle) / aim.distance;
+}
+
+// The turn that brings the bus to the line driving forwards. The circle to a point behind the
+// rear axle flattens out the nearer the point is to straight behind, and would lead the bus
+// away from the line: there it turns round at full lock instead.
+Turn TurnForwards(const DrivingLine& line, float progress, const PilotVehicle& v, float speed) {
+    const Aim aim = AimAt(line, progress, v, speed);
+    if (std::fabs(aim.angle) > Engine::kPi / 2)
+        return MakeTurn(std::copysign(LockCurvature(v), aim.angle), v);
+    return MakeTurn(PursuitCurvature(aim), v);
 }
 
 }  // namespace
@@ -79,11 +131,13 @@
     }
 
     const float speed = std::max(v.speed, 0.0f);
-    controls.steer = Steer(line, progress, v, speed);
+    const Turn turn = TurnForwards(line, progress, v, speed);
+    controls.steer = turn.steer;
 
     // The pedals: hold the safe speed; near a standstill the handbrake, not the brake, which
     // would start the bus backwards.
-    const float wanted = SafeSpeed(line, progress, stopAtEnd, obstacle, t);
+    const float wanted =
+        SafeSpeed(line, progress, stopAtEnd, obstacle, std::fabs(turn.curvature), t);
     const float error = wanted - speed;
     if (error > 0) {
         controls.throttle = std::clamp(0.2f + 0.45f * error, 0.0f, 1.0f);
@@ -111,7 +165,8 @@
         return controls;
     }
     const float speed = std::max(-v.speed, 0.0f);
-    controls.steer = Steer(line, progress, v, speed);
+    // Backing, the point aimed at is meant to be behind: the plain circle serves.
+    controls.steer = MakeTurn(PursuitCurvature(AimAt(line, progress, v, speed)), v).steer;
     const float wanted =
         std::min(t.reverseSpeed, std::max(t.creepSpeed, std::sqrt(2 * t.brakingAccel * remaining)));
     const float error = wanted - speed;
